When the layout model for a section's statement cannot be built from a template, the error rarely says where the trouble is. A slide the template does not have gives only the object model's bare description, a failed writer step gives only its description, and an unexpected paragraph pattern gives one fixed sentence. Someone adapting a template then has to guess which slide and shape to repair. These errors should name the slide and the shape, the writer step that failed, and what was found instead of the expected pattern. Messages for an unknown section key or an unopenable template stay unchanged.

The constructor of StatementText fills the section's shape with two pattern lines and reads the paragraphs back. Several things can go wrong on the way: the slide or shape is missing, a step of updateText fails, the deck cannot be read back, or the resulting paragraphs are not the ones shapeText clones. All of them end as a RuntimeError, which is right. What is missing is the place. The FillRow in hand knows the slide and the shape, but only the "The template lacks the shape of slide %1" message uses it, and even that one leaves out the shape.

That message is also probably almost never raised. The engine looks up the same slide and shape earlier, through slides()->item and shapes->item, and those calls throw their own RuntimeError first. Suppose a row names slide 12 and a shape called "Body", and the template has ten slides. Today the caller gets the object model's wording for a bad index, "The specified value is out of range.", with no hint of which value. With the place in front, it becomes: Slide 12, shape "Body": The specified value is out of range.

I want one helper that puts the place in front of a description, so every located failure has the same form. It names the shape by name or by number, following the same shapeName test that the lookup uses. A prefix suits this better than a suffix, because the object model's descriptions are full sentences ending in a period. The helper passes all its parts to a single arg call, so a percent sign in a shape name or a description is not taken for a placeholder.

The lookup moves into its own function, which catches RuntimeError and throws it again with the place. I considered one catch around the whole of writtenPatterns, which would be shorter. But that would also put a slide and shape in front of a failure to open the template, and a missing or unreadable file has nothing to do with a particular shape. CreateObject and open therefore stay outside the guarded part, and their messages keep their present text. A failure of packOpenDeck also stays as it is, since it concerns the whole package.

After this split, the shapes and shape references are released when the lookup returns, while the range lives on through updateText. I consider that safe: the slides, slide and text frame references on the same path are already temporaries that are gone before the writer starts, so the range evidently does not rely on its callers holding them. The range is still a local inside the block, so it is released before the deck is packed, as the comment there requires.

For writer failures, the sink already stores more than the code uses. Each StepFailure holds the procedure and the line as well as the description, and only the description of the first one is raised. I keep raising the first, because a later step often fails only as a consequence of an earlier one, but I add the procedure and line. A first failure "Object variable not set" in updateText at line 20 now gives just those four words. Afterwards it reads: Slide 5, shape "Body": Object variable not set (updateText at line 20).

The pattern check changes only in what it reports. The current condition accepts exactly three paragraphs with one run, one run and no run, and rejects everything else with one sentence. The new check compares against the same counts in the same order, paragraph count first so that the indexing stays safe, and returns a short text for the first difference. With two paragraphs the sentence ends in "paragraphs: 2 instead of 3"; with a stray run in the last paragraph it ends in "runs in paragraph 3: 1 instead of 0". The accepted and rejected templates are the same as before.

In the constructor, the row has to be looked up before the try block so that the DeckError handler and the pattern check can use it. An unknown key still throws the same "No section is stored under" message, since rowOf throws RuntimeError itself and that handler only catches DeckError. Any DeckError that arrives there gets the place, including one from reading the packed bytes back. That one is not strictly about the shape, but it arises right after that shape was written, so the place is still useful.

The exception type does not change, and neither does the constructor's signature, so code that builds a StatementText and catches RuntimeError goes on working. The new words are untranslated, like the other messages raised here, so a translated description would get an English prefix. I accept that for a message whose main reader is someone repairing a template. Whether anything compares these descriptions word for word still has to be checked.

A test should use a template without the section's shape and expect a RuntimeError whose description contains both the slide number and the shape name. A second test should pass a path with no file and expect no slide or shape in the description. An unknown key should keep its exact message. The pattern mismatch is harder to provoke with a real template, since the writer normally produces the expected paragraphs, so comparing the two checks by reading is probably enough there.

@@ -35,6 +35,45 @@
     throw RuntimeError(QStringLiteral("No section is stored under %1").arg(sectionKey));
 }
 
+// A failure that concerns the row's place in the template, with that place named before it.
+RuntimeError failureAt(const FillRow& row, const QString& description)
+{
+    const QString shape = row.shapeName ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(row.shapeName))
+                                        : QString::number(row.shapeNumber);
+    return RuntimeError(QStringLiteral("Slide %1, shape %2: %3").arg(QString::number(row.slide), shape, description));
+}
+
+// The whole text of the row's shape in the open template.
+Ref<TextRange> templateRange(const Ref<Presentation>& presentation, const FillRow& row)
+{
+    try {
+        Ref<Shapes> shapes = presentation->slides()->item(static_cast<qint16>(row.slide))->shapes();
+        Ref<Shape> shape = row.shapeName ? shapes->item(QString::fromUtf8(row.shapeName))
+                                         : shapes->item(static_cast<qint16>(row.shapeNumber));
+        return shape->textFrame()->textRange();
+    } catch (const RuntimeError& error) {
+        throw failureAt(row, error.description());
+    }
+}
+
+// The first difference from the paragraphs shapeText clones; empty when there is none.
+QString patternMismatch(const layout::ShapeText& patterns)
+{
+    // One run for "x", one run for "-x", and none in the paragraph after the final break.
+    constexpr size_t expectedRuns[] = {1, 1, 0};
+    const size_t count = patterns.paragraphs.size();
+    if (count != std::size(expectedRuns))
+        return QStringLiteral("paragraphs: %1 instead of %2")
+            .arg(QString::number(count), QString::number(std::size(expectedRuns)));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t runs = patterns.paragraphs[i].runs.size();
+        if (runs != expectedRuns[i])
+            return QStringLiteral("runs in paragraph %1: %2 instead of %3")
+                .arg(QString::number(i + 1), QString::number(runs), QString::number(expectedRuns[i]));
+    }
+    return QString();
+}
+
 // The shape's text after the writer wrote the pattern lines into it.
 layout::ShapeText writtenPatterns(const QString& templatePath, const FillRow& row)
 {
@@ -49,21 +88,21 @@
         // The references live inside this block, so they are released before the deck is packed.
         Ref<Application> application = runtime.CreateObject(QLatin1String(kPowerPointClass));
         Ref<Presentation> presentation = application->presentations()->open(templatePath);
-        Ref<Shapes> shapes = presentation->slides()->item(static_cast<qint16>(row.slide))->shapes();
-        Ref<Shape> shape = row.shapeName ? shapes->item(QString::fromUtf8(row.shapeName))
-                                         : shapes->item(static_cast<qint16>(row.shapeNumber));
-        Ref<TextRange> range = shape->textFrame()->textRange();
+        Ref<TextRange> range = templateRange(presentation, row);
         updateText(context, kPatternLines, range);
     }
     // updateText only reports failures to the sink, so the first one reported is raised here.
-    if (!failures.failures.empty())
-        throw RuntimeError(failures.failures.front().description);
+    if (!failures.failures.empty()) {
+        const StepFailure& first = failures.failures.front();
+        throw failureAt(row, QStringLiteral("%1 (%2 at line %3)")
+                                 .arg(first.description, first.procedure, QString::number(first.line)));
+    }
     // The deck is read back from the engine's open copy; the template file on disk is not
     // rewritten.
     const auto deck = deck::Presentation::fromBytes(engine.packOpenDeck(templatePath));
     deck::Shape* shape = rowShape(deck->slide(row.slide), row);
     if (!shape)
-        throw RuntimeError(QStringLiteral("The template lacks the shape of slide %1").arg(row.slide));
+        throw failureAt(row, QStringLiteral("The template lacks the shape"));
     return layout::readShapeText(*shape);
 }
 
@@ -71,16 +110,16 @@
 
 StatementText::StatementText(const QString& templatePath, const QString& sectionKey)
 {
+    const FillRow& row = rowOf(sectionKey);
     try {
-        m_patterns = writtenPatterns(templatePath, rowOf(sectionKey));
+        m_patterns = writtenPatterns(templatePath, row);
     } catch (const deck::DeckError& error) {
-        throw RuntimeError(error.description());
+        throw failureAt(row, error.description());
     }
-    // Exactly three paragraphs are expected: one run for "x", one run for "-x", and an empty one
-    // after the final break.
-    if (m_patterns.paragraphs.size() != 3 || m_patterns.paragraphs[0].runs.size() != 1
-        || m_patterns.paragraphs[1].runs.size() != 1 || !m_patterns.paragraphs[2].runs.empty())
-        throw RuntimeError(QStringLiteral("The shape text writer wrote something unexpected into the template"));
+    const QString mismatch = patternMismatch(m_patterns);
+    if (!mismatch.isEmpty())
+        throw failureAt(row, QStringLiteral("The shape text writer wrote something unexpected into the template, %1")
+                                 .arg(mismatch));
 }
 
 layout::ShapeText StatementText::shapeText(const QStringList& lines) const
